The main window's toolbar Search should open the keyword page for a book with keywords and the word page for a book without any, while "Search by keyword..." should open the keyword page even without keywords. No test covers that choice, so a command could open the wrong page unnoticed. Cover it, and check that closing the search dialog and asking again brings back the same dialog.

The search test ends by opening a blank book and expecting searchRunning() to be false. That says the dialog hears about books, but not which of its pages a command brings up. TMainForm documents two commands that differ exactly there: CercaKeyButtonClick goes to the keyword page, or to the word page when the book has no keywords, while Cercaperparolachiave1Click goes to the keyword page in either case. If the first command ignored the book and always chose the keyword page, nothing here would fail.

I want the check to go through the window's handlers with MainWindowSearch installed, because the decision depends on the window, the book and the dialog together. The fixture already provides both kinds of book: linkingBook() registers one keyword object, and book("other.zeb") adds only pages. What the test has to read is the dialog's current tab. TFcerca has no public accessor for it, so I find its QTabWidget as a child and read currentIndex(), which needs the Qt header for that class.

I prefer not to hard-code tab numbers or component names, since the order of the tabs is not what this test is about. Instead, the service's own showKeywordPage() and showWordPage() supply the two reference indices, and the test first requires them to differ. Without that requirement, a dialog that never turned its page would satisfy every later comparison. The references are taken in an order that leaves the word page showing, so the first press of Search has to move the dialog to the keyword page.

Take a layout where the keyword page has index 0 and the word page index 1. With linkingBook() open, CercaKeyButtonClick() must give 0. After OpenEbook has loaded "other.zeb", the same call must give 1, and Cercaperparolachiave1Click() must then give 0 although the book has no keywords. A toolbar command that always chose the keyword page would give 0 in the second step and fail there, whereas today it goes unnoticed. Each expected page differs from the one showing just before, so a command that does nothing fails as well.

The remaining case is a dialog that was closed. MainWindowSearch is meant to make its dialog on first use and keep it until the window goes, so I call reject() before the last command, expect the dialog to be hidden, and then expect it to be visible again on the keyword page. Comparing search.dialog() with the pointer from the first use shows that the later commands reuse that dialog rather than replace it. OpenEbook is asserted to succeed, because a failed load would leave the book with the keyword open and make the next expectation misleading. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The services installed into the main window as the reader installs them: link following
 // through the link dispatch, the search dialog made on first use, and the print commands.
 #include <QApplication>
+#include <QTabWidget>
 
 #include "platform/headless/recording_printer.h"
 #include "shell/qt/main_window_links.h"
@@ -66,6 +67,38 @@
   EXPECT_FALSE(search.dialog()->searchRunning());
 }
 
+TEST_F(MainWindowServices, TheSearchCommandsTurnTheOneDialogToThePageTheBookCallsFor) {
+  start({linkingBook()});
+  auto owned = std::make_unique<shell::MainWindowSearch>(*window);
+  shell::MainWindowSearch& search = *owned;
+  window->setSearchService(std::move(owned));
+  search.showKeywordPage();
+  TFcerca* const dialog = search.dialog();
+  ASSERT_NE(dialog, nullptr);
+  const QTabWidget* const tabs = dialog->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  const int keywordTab = tabs->currentIndex();
+  search.showWordPage();
+  const int wordTab = tabs->currentIndex();
+  ASSERT_NE(wordTab, keywordTab);
+
+  // The toolbar's Search: the book has a keyword, the next one has none.
+  window->CercaKeyButtonClick();
+  EXPECT_EQ(tabs->currentIndex(), keywordTab);
+  ASSERT_TRUE(window->readerShell().OpenEbook(book("other.zeb")));
+  window->CercaKeyButtonClick();
+  EXPECT_EQ(tabs->currentIndex(), wordTab);
+
+  // "Search by keyword..." asks for the keyword page all the same, and a closed dialog
+  // comes back rather than a new one.
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  window->Cercaperparolachiave1Click();
+  ASSERT_EQ(search.dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(tabs->currentIndex(), keywordTab);
+}
+
 TEST_F(MainWindowServices, PrintCurrentPrintsThePageShown) {
   start({linkingBook()});
   RecordingPrinter* printer = nullptr;
